The MacBarServer command tests talk to the shell over a healthy connection with product information installed, so several documented behaviours go unchecked. Please cover the shell when its surroundings are not ideal: a transport that takes a reply in pieces, takes nothing, fails or is missing; input left over after an empty line; a line that arrives in parts or is discarded by a restart; and commands sent without product information. The overlong-line check should also show that the command survives, because its expected refusal proves little. Existing checks must stay, and the program itself must not change.

The fixture MacBarServerTest puts a writer thread on a port of its own and connects a station to it. That is the right setup for checking whole commands, but it only shows the shell what a working TCP connection shows it. The header of MacBarServer promises more: what output does when the transport makes no progress, what run and parse answer without a transport, and what restart discards. I want tests that hold the class to those promises.

The difficulty is control. Over loopback the test cannot decide how many bytes one send accepts, and it cannot make a send fail at a chosen moment. It also cannot see which bytes the server has read and which are still with the transport. The station sees only the final text, so a reply that went out in one piece looks the same as a reply assembled from several sends.

MacBarServer takes its transport as a DBGC::IDebugConsoleLowIO reference, so the seam I need already exists. I can implement that interface in the test with two strings, one for the input and one for the output, plus a limit per send and a failure switch. The server is then driven on the test's own task through run, without a thread, a socket or any waiting.

I considered provoking the same situations over TCP instead, for example with a station that stops reading until the buffers fill. That would depend on kernel buffer sizes and timing. It would also not exercise partial sends, because the header of LowIOEtherServer says that its send takes all of the text or nothing. The interface allows fewer bytes than offered, so only another implementation of it can test that part.

The scripted transport has to respect the interface's contract. Its receive copies at most the requested size, removes those bytes from the input and reports the count, which is 0 when nothing waits. Its send reports how much it took. Its runCallback delivers a received event only while input is waiting and it is not failing. I ignore the callback's result there, so the result of run in these tests depends on the transport alone.

The empty-line rule shows why visible input matters. The existing check sends an empty line followed by PRONAME GET and expects the product name in reply. That passes whether the rest of the chunk waited for another pass or was handled in the first one. With the scripted transport, the first run over "\nPRONAME GET\n" must send nothing and leave exactly "PRONAME GET\n" in the input, and a second run must produce the reply with UZ.

A line may also arrive in parts. I feed "PRONAME" in one pass and expect no reply, then " GET\n" in the next and expect the product name, which requires the unfinished line to survive between passes. For restart I feed "PRONAM", call restart and then send the full command. If the fragment were kept, the line would start with PRONAMPRONAME, which is not a known command, so the expected OK reply shows that restart emptied the line.

For output I set the limit to 7 bytes per send. The UZ reply is 18 characters long, so it goes out as 7, 7 and 4 bytes and must still arrive complete. A text of 300 characters must come out as 255, because the reply buffer holds kOutputSize bytes including the terminator. I write that expectation as kOutputSize - 1, so that the test follows the constant it is about.

The failure cases need to be kept apart. With a limit of 0, send succeeds but takes nothing, and output has to answer 0x80000000 instead of trying forever. I then restore the limit and switch the transport to failing, so that the next 0x80000000 comes from the send's own failure. In that state run must report failure too, nothing may have reached the output, and a second server that tries to open the transport must be refused.

A server that was never given a transport is a separate case. The header documents 0x80000000 for run, parse and output, while restart still answers 0. These checks are cheap, and they belong next to the failing transport because both describe what an owner learns when the shell has no usable connection. I leave out a null format, because the format attribute on output would probably draw a compiler warning for it.

Missing product information can be tested over the existing TCP fixture. The header says that without a source the folder is unknown and every file operation fails. I therefore remove the source after the loop of refused commands, expect NG for writing and reading both the address and the serial, and then install it again. The file checks that already follow the loop then also prove that these four commands left the stored address and serial untouched.

The product name has its own documented fallback, "---". The existing cases show that a name is padded to ten characters, so the reply should be "OK:---" followed by seven padding spaces and the usual space before END>. This check comes last in its test, which means the source need not be restored. Each ask waits for the complete reply, so the source is not swapped while a command is still being answered.

The overlong-line check has a weakness of its own. It sends ESERI WRITE with 70 letters A, 82 characters in total, and expects NG. A serial must have exactly 16 characters, so that line is refused whether or not the command word stays intact, although the comment claims that it does. PRONAME GET followed by a comment of 200 characters settles the matter: the line is far over the limit, yet the reply must be OK with the product name.

The new fixture still creates a TMS::TMSystem, because a failed initialize writes a log line and that probably needs the thread registry. The transport is declared before the server, so it outlives the server that borrows it. Only the standard headers for std::min and std::exchange are new. All expectations come from the documented contracts and the existing replies, and the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MacBarServer/macbar_File.h"
 #include "MacBarServer/macbar_ServerThread.h"
@@ -25,6 +27,73 @@
     std::string staticDataPath() const override { return folder; }
     std::string productName(uint32_t) const override { return name; }
     std::string etherPort() const override { return "eth0"; }
+};
+
+// A transport without a network: the test fills the input, limits what one send takes and reads
+// the output. A failing one refuses to open, to send and to deliver events.
+class ScriptedLowIO : public DBGC::IDebugConsoleLowIO {
+public:
+    std::string input;
+    std::string output;
+    uint32_t maxPerSend = 4096;
+    bool failing = false;
+
+    JLIB::JResult initialize(DBGC::IDebugConsoleLowIOCallback& callback) override
+    {
+        m_pCallback = &callback;
+        return result();
+    }
+    JLIB::JResult finalize() override { return JLIB::kOk; }
+    JLIB::JResult pollChar() override { return JLIB::kOk; }
+    JLIB::JResult receive(void* buffer, uint32_t size, uint32_t* received) override
+    {
+        *received = static_cast<uint32_t>(input.copy(static_cast<char*>(buffer), size));
+        input.erase(0, *received);
+        return JLIB::kOk;
+    }
+    JLIB::JResult send(const void* data, uint32_t size, uint32_t* sent) override
+    {
+        *sent = failing ? 0u : std::min(size, maxPerSend);
+        output.append(static_cast<const char*>(data), *sent);
+        return result();
+    }
+    JLIB::JResult flush() override { return JLIB::kOk; }
+    JLIB::JResult runCallback() override
+    {
+        if (!failing && !input.empty()) (void)m_pCallback->onLowIOReceived(*this);
+        return result();
+    }
+
+private:
+    JLIB::JResult result() const { return failing ? 0x80000000u : JLIB::kOk; }
+    DBGC::IDebugConsoleLowIOCallback* m_pCallback = nullptr;
+};
+
+// A server on a scripted transport, run on the test's own task; the fixture is its owner.
+class MacBarServerTransportTest : public testing::Test, public MACBAR::IMacBarServerCallback {
+public:
+    JLIB::JResult onMacBarServerWakeup(MACBAR::MacBarServer&) override { return JLIB::kOk; }
+
+protected:
+    void SetUp() override
+    {
+        MACBAR::macbar_SetProductInfo(&m_info);
+        ASSERT_EQ(0u, m_server.initialize(this, m_lowIO));
+    }
+    void TearDown() override { MACBAR::macbar_SetProductInfo(nullptr); }
+
+    // Adds the text to the input, runs the server once and answers what it sent.
+    std::string pass(const std::string& text)
+    {
+        m_lowIO.input += text;
+        EXPECT_EQ(0u, m_server.run());
+        return std::exchange(m_lowIO.output, "");
+    }
+
+    TMS::TMSystem m_system;
+    TestProductInfo m_info;
+    ScriptedLowIO m_lowIO;
+    MACBAR::MacBarServer m_server;
 };
 
 // A writer thread on a port of its own, a station connected to it and a temporary static folder.
@@ -109,6 +178,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ("NG: END>", ask(c.line)) << c.line;
     }
+    // Without product information the folder is unknown, so good commands are refused as well.
+    MACBAR::macbar_SetProductInfo(nullptr);
+    EXPECT_EQ("NG: END>", ask("MACADR WRITE 1 66778899AABB\n"));
+    EXPECT_EQ("NG: END>", ask("MACADR GET\n"));
+    EXPECT_EQ("NG: END>", ask("ESERI WRITE 0123456789ABCDEF\n"));
+    EXPECT_EQ("NG: END>", ask("ESERI GET\n"));
+    MACBAR::macbar_SetProductInfo(&m_info);
     EXPECT_EQ("ethaddr=00:11:22:33:44:55", readText(m_folder.path("GW.env")));
     EXPECT_EQ("ABCDEFGH12345678", readText(m_folder.path("GW.eserial")));
     // Nineteen tokens still run.
@@ -134,6 +210,9 @@
     EXPECT_EQ("OK:GW5X       END>", ask("PRONAME GET\n"));
     m_info.name = "ABCDEFGHIJKLMN";
     EXPECT_EQ("OK:ABCDEFGHIJ END>", ask("PRONAME GET\n"));
+    // Without product information the name is "---", padded like any other.
+    MACBAR::macbar_SetProductInfo(nullptr);
+    EXPECT_EQ("OK:---        END>", ask("PRONAME GET\n"));
 }
 
 TEST_F(MacBarServerTest, LineEditingAndLineEnds)
@@ -144,10 +223,54 @@
     EXPECT_EQ("OK:UZ         END>", ask("\nPRONAME GET\n"));
     // Bytes beyond 80 are dropped and the line keeps 79: the command word stays intact.
     EXPECT_EQ("NG: END>", ask("ESERI WRITE " + std::string(70, 'A') + "\n"));
+    // That serial is refused anyway; a good command with a long comment shows the word survives.
+    EXPECT_EQ("OK:UZ         END>", ask("PRONAME GET ;" + std::string(200, 'x') + "\n"));
     // Two lines in one chunk both run.
     ASSERT_TRUE(m_station.type("PRONAME GET\nPRONAME GET\n"));
     EXPECT_TRUE(m_station.waitFor("END>", 5s, 2));
     EXPECT_EQ("OK:UZ         END>OK:UZ         END>", m_station.take());
+}
+
+TEST_F(MacBarServerTransportTest, EmptyLineEndsThePassAndLeavesTheRestWithTheTransport)
+{
+    EXPECT_EQ("", pass("\nPRONAME GET\n"));
+    EXPECT_EQ("PRONAME GET\n", m_lowIO.input);
+    EXPECT_EQ("OK:UZ         END>", pass(""));
+}
+
+TEST_F(MacBarServerTransportTest, UnfinishedLineIsKeptUntilRestart)
+{
+    EXPECT_EQ("", pass("PRONAME"));
+    EXPECT_EQ("OK:UZ         END>", pass(" GET\n"));
+    EXPECT_EQ("", pass("PRONAM"));
+    EXPECT_EQ(0u, m_server.restart());
+    EXPECT_EQ("OK:UZ         END>", pass("PRONAME GET\n"));
+}
+
+TEST_F(MacBarServerTransportTest, ReplyIsCutToTheBufferAndSentInPieces)
+{
+    m_lowIO.maxPerSend = 7;
+    EXPECT_EQ("OK:UZ         END>", pass("PRONAME GET\n"));
+    EXPECT_EQ(0u, m_server.output("%s", std::string(300, 'A').c_str()));
+    EXPECT_EQ(std::string(MACBAR::MacBarServer::kOutputSize - 1, 'A'), m_lowIO.output);
+}
+
+TEST_F(MacBarServerTransportTest, FailingOrMissingTransportIsReported)
+{
+    m_lowIO.maxPerSend = 0;  // send succeeds but takes nothing
+    EXPECT_EQ(0x80000000u, m_server.output("OK: END>"));
+    m_lowIO.maxPerSend = 4096;
+    m_lowIO.failing = true;
+    EXPECT_EQ(0x80000000u, m_server.output("OK: END>"));
+    EXPECT_EQ(0x80000000u, m_server.run());
+    EXPECT_EQ("", m_lowIO.output);
+
+    MACBAR::MacBarServer other;  // no transport yet
+    EXPECT_EQ(0x80000000u, other.run());
+    EXPECT_EQ(0x80000000u, other.parse());
+    EXPECT_EQ(0x80000000u, other.output("OK: END>"));
+    EXPECT_EQ(0u, other.restart());
+    EXPECT_EQ(0x80000000u, other.initialize(this, m_lowIO));
 }
 
 TEST(MacBarServerThreadTest, PortInUseFailsInitialize)
